The set of section counts that the cascade runs in one pass is spelled out by hand, one switch branch per count, and the group size of five is repeated in the fallback for longer cascades. If those numbers drift apart, the fallback can call itself without end. The work that closes a block, snapping the filter memories and clearing wild ones, sits in a second walk over the sections with its own channel rule. Please make the group size a single setting and store memories in their final state straight away. Output and memories must stay bit-identical for mono, stereo and cascades of any length.

The dispatcher that takes a runtime numSections turns it into a compile-time count with a switch. Cases 1 to 5 each call the kernel with a literal template argument, and the default branch walks the cascade in steps of 5, calling the dispatcher again with juce::jmin (5, numSections - first). The group limit is therefore stated three times: as the highest case label, as the loop step and as the jmin bound. Nothing ties the three together.

This matters because the default branch is recursive, and it only ends if every group it hands on has a matching case. Suppose someone wants groups of six and changes the step and the jmin bound but forgets to add case 6. A cascade of six sections then reaches default, takes first = 0, computes a group of six, and calls the same dispatcher with the same six sections. That call lands in default again, and the recursion never ends. On an audio thread this is a bad way to learn that a number was missed.

The opposite slip is harmless but silent. If case 6 is added and the step stays at 5, six sections run in one pass while twelve run as 5, 5 and 2. The output is right, but the longer cascade doesn't get the grouping that the author wanted. Both slips come from the same cause, so I want one constant from which the set of kernels and the splitting both follow.

The second awkward point is the end of a block. The kernel copies its registers back into the sections' memory1 and memory2 for Lanes::numChannels channels. processCascade then visits every section again, this time for juce::jmin (numChannels, 2) channels, to snap the memories to zero and to clear a channel whose memories exceed largestSaneMemory or are NaN. The two channel counts agree today: MonoLane has 1 and is used when numChannels is 1, and StereoLanes has 2 and is used for anything above. Still, a memory is first stored in a state that nobody should keep, and the rule that fixes it lives in another function.

For the dispatch I use a constant, largestGroup, and a function template, runGroup, that starts at that size and steps down while numSections is smaller than the size it was instantiated for. Once the sizes match, it calls the existing kernel. The if constexpr on groupSize > 1 stops the instantiation at one section, so the same five kernels are built as now. Raising the constant builds the extra kernel by itself, so the group limit can no longer disagree with the kernels that exist.

The outer function then becomes a plain loop over groups, with no special case for short cascades. For five sections it runs once, with jmin giving 5. For six it runs twice, with groups of 5 and 1, which is what the default branch produces today. For thirteen both forms give 5, 5 and 3. Because each group is at most largestGroup by construction, and at least 1 because the loop condition holds first below numSections, runGroup always finds an exact match.

I considered a table of function pointers built from an index sequence. It would also derive from one constant, but it puts an indirect call in front of the kernel and needs more template machinery than the problem deserves. Stepping down costs at most four integer comparisons per group and block, which is negligible next to filtering the samples. Keeping the switch and adding an assertion would catch the mismatch, but the numbers would still have to be maintained by hand.

For the end of a block I move the rule into a small helper, storeMemories, which receives both memories of one channel by value. It snaps them with juce::dsp::util::snapToZero, tests them against largestSaneMemory, and only then writes them to the section. The order of snapping and testing is the present one, and the comparison keeps its form, where a NaN makes <= false. The two memories are still judged together, so if one is too large, both become zero.

An example shows that the values agree. Say a block ends with memory1 at 2.0e15 and memory2 at 0.5 on the left channel, and with 0.25 and 0.5 on the right. Today the kernel stores all four, then the second walk finds 2.0e15 above 1.0e15 and zeroes the left pair, leaving 0.25 and 0.5 on the right. With the helper, the left pair is written as 0 and 0 directly, and the right pair as 0.25 and 0.5. A memory of exactly 1.0e15 is kept in both versions, because the comparison is inclusive.

One ordering does change inside a long cascade. With six sections, the first five now have their memories snapped and cleared before the sixth runs, whereas today all of them wait until the last group is done. This cannot alter a sample, because a group reads only the memories of its own sections and receives the audio through the buffers. It does assume that a section pointer appears once in the array, which is how a cascade is meant to be used, since a section holds the state of one place in the chain.

A block with zero samples also behaves as before. The sample loop does nothing, but the kernel still writes the memories back, so they are still snapped and checked. In mono, the helper is called for channel 0 alone, so the second channel's memories stay untouched, as they do now. The signature of processCascade does not change, so the plugin, the benchmark with its five sections, and the kernel tests keep calling it as they do.

Tests should pin down equality with a pair of JUCE filters for cascades of 1 to 5 sections, and then for 6 and 11, where the splitting takes over, in mono and in stereo. For the end of a block, a test can preload a section with one memory above 1.0e15, run an empty block, and check that both memories of that channel are zero while the other channel keeps its values. The same check on the first section of a six-section cascade covers a group that is not the last.

@@ -10,6 +10,19 @@
     the float limit) does, and a memory that size overflows in later blocks once a resonant section
     rings it up. Far enough below the float limit that, from here, the next blocks stay finite. */
 constexpr float largestSaneMemory = 1.0e15f;
+
+/** Stores one channel's memories in a section at the end of a block: snapped to zero as a JUCE filter
+    does, and both cleared if either is not a number or beyond the largest sane one. */
+void storeMemories (StereoBiquad& section, size_t channel, float memory1, float memory2) noexcept
+{
+    juce::dsp::util::snapToZero (memory1);
+    juce::dsp::util::snapToZero (memory2);
+
+    // Written so that NaN fails the test too.
+    const auto sane = std::abs (memory1) <= largestSaneMemory && std::abs (memory2) <= largestSaneMemory;
+    section.memory1[channel] = sane ? memory1 : 0.0f;
+    section.memory2[channel] = sane ? memory2 : 0.0f;
+}
 
 template <size_t numSections, typename Lanes>
 void runSections (StereoBiquad* const* sections, float* left, float* right, int numSamples) noexcept
@@ -50,38 +63,35 @@
     for (size_t k = 0; k < numSections; ++k)
     {
         for (int channel = 0; channel < Lanes::numChannels; ++channel)
+            storeMemories (*sections[k], (size_t) channel, memory1[k].lane (channel), memory2[k].lane (channel));
+    }
+}
+
+/** The most sections that run in one pass over the block; a longer cascade takes several passes.
+    The kernels that get compiled and the splitting of long cascades both follow from this number. */
+constexpr int largestGroup = 5;
+
+/** Runs the kernel compiled for exactly this many sections, from 1 to largestGroup. */
+template <typename Lanes, int groupSize = largestGroup>
+void runGroup (StereoBiquad* const* sections, int numSections, float* left, float* right, int numSamples) noexcept
+{
+    if constexpr (groupSize > 1)
+    {
+        if (numSections < groupSize)
         {
-            sections[k]->memory1[(size_t) channel] = memory1[k].lane (channel);
-            sections[k]->memory2[(size_t) channel] = memory2[k].lane (channel);
+            runGroup<Lanes, groupSize - 1> (sections, numSections, left, right, numSamples);
+            return;
         }
     }
+
+    runSections<(size_t) groupSize, Lanes> (sections, left, right, numSamples);
 }
 
 template <typename Lanes>
 void runSections (StereoBiquad* const* sections, int numSections, float* left, float* right, int numSamples) noexcept
 {
-    switch (numSections)
-    {
-        case 1:
-            runSections<1, Lanes> (sections, left, right, numSamples);
-            break;
-        case 2:
-            runSections<2, Lanes> (sections, left, right, numSamples);
-            break;
-        case 3:
-            runSections<3, Lanes> (sections, left, right, numSamples);
-            break;
-        case 4:
-            runSections<4, Lanes> (sections, left, right, numSamples);
-            break;
-        case 5:
-            runSections<5, Lanes> (sections, left, right, numSamples);
-            break;
-        default:
-            for (int first = 0; first < numSections; first += 5)
-                runSections<Lanes> (sections + first, juce::jmin (5, numSections - first), left, right, numSamples);
-            break;
-    }
+    for (int first = 0; first < numSections; first += largestGroup)
+        runGroup<Lanes> (sections + first, juce::jmin (largestGroup, numSections - first), left, right, numSamples);
 }
 } // namespace
 
@@ -100,19 +110,4 @@
         runSections<MonoLane> (sections, numSections, left, left, numSamples);
     else
         runSections<StereoLanes> (sections, numSections, left, right, numSamples);
-
-    for (int k = 0; k < numSections; ++k)
-    {
-        auto& section = *sections[k];
-
-        for (size_t channel = 0; channel < (size_t) juce::jmin (numChannels, 2); ++channel)
-        {
-            juce::dsp::util::snapToZero (section.memory1[channel]);
-            juce::dsp::util::snapToZero (section.memory2[channel]);
-
-            // Written so that NaN fails the test too.
-            if (! (std::abs (section.memory1[channel]) <= largestSaneMemory && std::abs (section.memory2[channel]) <= largestSaneMemory))
-                section.memory1[channel] = section.memory2[channel] = 0.0f;
-        }
-    }
 }
